Session timeouts rest on wall-clock times, and the tracker goes wrong when the clock is set back. The last-log time then lies in the future and newer logs cannot lower it, so the application never counts as quiet and one session can run on for hours or days. Timeouts should recover at the next log, activation notice or timeout check once the last-log time is over a minute ahead. Background and foreground times ahead of the clock should move back together, keeping the span between them. The time accessors may then answer the corrected values. Timeouts on a steady clock must stay as they are.

The timeout decision compares three recorded times with the current one: the last prepared log, the last move to the background and the last activation. All of them come from now(), and platform::Date is a wall-clock date. Nothing in hasSessionTimedOut allows for that clock being set back, for example when a time server corrects a machine whose clock runs ahead.

The lasting damage is in the last-log time. The loop in channelPrepareLog stores a new value only while seen < created, which is right for threads that race each other. After a setback, however, every new log has a smaller created than the stored value, so the stored value stays in the future. In hasSessionTimedOut the quiet test then computes a negative number of seconds, and the session cannot time out until the clock has caught up with the old value and passed it by the timeout.

Take a 20-second timeout, a foreground time of 900 and a last log at 990, all in seconds. The clock is then set back, the application resigns active at 510 and activates at 540. Today background becomes 510 and foreground 540, so wasInactive holds with 30 seconds. The quiet test gets 540 minus 990, which is -450, and the answer is false. A log prepared at 505 would not help, because 990 is not below 505.

With the new code, the notice at 510 finds the log time 990 more than a minute ahead and lowers it to 510. It also finds the foreground time ahead and moves it to just before 510, and then records the background time. At 540 both the quiet period and the stay are 30 seconds, so the timeout is reported and the activation opens a new session.

A monotonic clock would avoid the problem at its root, and I considered it. But the public accessors return platform::Date and setLastCreatedLogTime accepts one, so the recorded values have to remain dates. Keeping a second set of monotonic times would need new members in the class, and I want to keep this inside the implementation. Detecting a recorded time that lies ahead of the clock needs no new state.

For the last-log time I cannot treat every future value as a setback. Logs are prepared on many threads without lock_, so a thread may read the clock, lose the processor, and find a slightly later value already stored. That case must keep the maximum, as it does today. I therefore allow a lead of 60 seconds, which is far more than such a delay should take. A smaller setback still leaves the log time ahead, but it can delay the quiet period by a minute at most.

The activation times need no such allowance. The notices and the check read the clock while they hold lock_, so on a steady clock none of them can see a background or foreground time ahead of the current one. Any lead there means that the clock has moved back, and I correct it at once.

For that pair I shift both times by the same amount instead of cutting each one down to the current time. Suppose background is 850, foreground is 900 and the clock now says 500. Cutting each down would make both 500 and erase a completed stay of 50 seconds. Shifting puts foreground just before 500 and background 50 seconds before that, so the span the rule measures survives. How much time passed between the latest recorded time and the moment the setback is noticed cannot be known, and it counts as practically zero.

The shift puts the later time one tick before the current time, not exactly on it. The rule for a stay that has not ended requires background to be strictly later than foreground. If the notice at 510 moved foreground to exactly 510 and then recorded background as 510, a check at 535 would see equal times and miss the 25 seconds of inactivity. One tick keeps the order strict and has no practical effect on the spans.

A setback during a stay is the less certain case. With foreground at 900, a log at 990 and background at 1000, an activation at 600 moves background to just before 600 and the log time to 600. The measured stay is then one tick, so the session goes on, as it does today, where the stay comes out as -400. The difference appears at the next stay, from 700 to 730. Today the quiet test gets 730 minus 990, which is -260, while the new code gets 130 seconds of quiet and 30 of inactivity and reports the timeout.

The correction has to be stored, not just computed inside the check. If hasSessionTimedOut worked on corrected copies, each call during a stay would measure from its own current time and never reach the timeout. Storing it gives later calls a fixed starting point. The consequence is that lastCreatedLogTime, lastEnteredForegroundTime and lastEnteredBackgroundTime can answer moved values after a setback. An application extension benefits too, since its answer depends on the quiet test alone.

The atomic update stays a compare-exchange loop, now with a second condition that accepts a stored value beyond the allowed lead. A thread that read the old clock just before the setback may still store its large value after another thread has lowered it. That heals itself, because the next log, notice or check sees the lead again and lowers the value. The empty marker is the smallest integer, so it never looks ahead of the clock and still gives way to the first log.

I also restate the inactivity rule as one function that returns the length of the relevant stay. It answers nothing without a background time, and zero when only the foreground time is missing. Otherwise it answers the time since background if that is the later of the two, or the completed span if it is not. For times that are not ahead of the clock, comparing that length with the timeout gives the same result as the two booleans it replaces. A jump forward during a stay remains indistinguishable from a long stay, and I leave it alone.

Tests should drive a clock that can be set back, and I still have to check whether the manual executor's clock allows that. They should pin the 510 and 540 example, the recovery through a single log prepared after the setback, and a check at 535 during an unfinished stay. They should also pin that a last-log time 30 seconds ahead is not lowered by a new log. Another case should confirm that a completed stay keeps its 50 seconds after the shift. The existing expectations, such as a session never being quiet while logs keep coming, should hold because a steady clock triggers no correction.

@@ -4,12 +4,18 @@
  * which record background and foreground times. Each activation calls renewSessionId, which asks
  * hasSessionTimedOut and, on a timeout, puts a fresh id in the shared context and hands a
  * start-session log to the delegate. channelPrepareLog runs on enqueuing threads without lock_,
- * raising the atomic last-log time that the timeout check reads. stop drops the observers and the
- * id.
+ * raising the atomic last-log time that the timeout check reads. The times are wall-clock dates:
+ * when the clock is set back, the times left ahead of it are brought back at the next log, notice
+ * or timeout check, so that a session cannot outlive its timeout until the clock has caught up.
+ * stop drops the observers and the id.
  */
 #include "BeaconAnalytics/Internals/Session/BCSessionTracker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "Beacon/BCStartServiceLog.h"
@@ -43,6 +49,56 @@
   return std::chrono::duration<double>(later - earlier).count();
 }
 
+// How far the last-log time may lie ahead of the clock before the clock counts as set back. Logs
+// are prepared on many threads at once, so a thread that was preempted after reading the clock
+// finds a slightly later time stored; that is no setback.
+constexpr platform::Date::duration kMaxLogTimeLead = std::chrono::seconds(60);
+
+// False for the "no time" marker too, which is the smallest value.
+bool isAheadOfClock(std::int64_t logTime, platform::Date current) {
+  return logTime > (current + kMaxLogTimeLead).time_since_epoch().count();
+}
+
+// Stores the time of a log prepared now. Keeps the maximum, since a thread that read the clock
+// before another was preempted in between must not move the time back; only a time that a clock
+// set back has left too far ahead gives way to an earlier one. On failure compare_exchange_weak
+// reloads seen, so a thread holding 100 that lost to 105 stops; spurious failures just retry.
+void recordLogTime(std::atomic<std::int64_t>& logTime, platform::Date current) {
+  const std::int64_t created = current.time_since_epoch().count();
+  std::int64_t seen = logTime.load();
+  while ((seen < created || isAheadOfClock(seen, current)) && !logTime.compare_exchange_weak(seen, created)) {}
+}
+
+// Brings the recorded times back when the clock was set back behind them. The time that passed
+// unmeasured cannot be known and counts as none. The caller holds the tracker's lock and read
+// `current` under it, so an activation time ahead of `current` always means a setback.
+void followClockSetBack(std::atomic<std::int64_t>& logTime, std::optional<platform::Date>& background,
+                        std::optional<platform::Date>& foreground, platform::Date current) {
+  std::int64_t seen = logTime.load();
+  while (isAheadOfClock(seen, current) &&
+         !logTime.compare_exchange_weak(seen, current.time_since_epoch().count())) {}
+  // An absent time compares below every present one.
+  const std::optional<platform::Date> latest = std::max(background, foreground);
+  if (!latest || *latest <= current) return;
+  // Both move by the same amount, which keeps their order and the length of a completed stay. The
+  // later one lands one tick before `current`, so a notice recorded now is still strictly later.
+  const auto setBack = *latest - current + platform::Date::duration(1);
+  if (background) *background -= setBack;
+  if (foreground) *foreground -= setBack;
+}
+
+// The length of the latest stay in the background; none when there was no stay.
+std::optional<double> secondsInactive(const std::optional<platform::Date>& background,
+                                      const std::optional<platform::Date>& foreground, platform::Date current) {
+  if (!background) return std::nullopt;
+  // Never activated since the tracker began to watch: counts as 0 seconds.
+  if (!foreground) return 0.0;
+  // A stay that has not ended: foreground at 90, background at 100 and now 125 give 25 seconds.
+  if (*background > *foreground) return secondsBetween(current, *background);
+  // A completed stay: background at 100 and foreground at 125 give 25 seconds, whatever the time.
+  return secondsBetween(*foreground, *background);
+}
+
 }  // namespace
 
 void BCSessionTracker::setApplicationExtensionProbe(std::function<bool()> probe) {
@@ -97,23 +153,15 @@
 bool BCSessionTracker::hasSessionTimedOut() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   const auto current = now();
+  // Stored, not just computed here: later checks then measure from this moment on.
+  followClockSetBack(lastCreatedLogTime_, lastEnteredBackgroundTime_, lastEnteredForegroundTime_, current);
   const auto lastLog = lastCreatedLogTime();
   // No log ever prepared counts as quiet; for an extension the activation times are not consulted,
   // so quiet alone decides.
   const bool quiet = !lastLog || secondsBetween(current, *lastLog) >= sessionTimeout_;
   if (isApplicationExtension()) return quiet;
-  const auto& background = lastEnteredBackgroundTime_;
-  const auto& foreground = lastEnteredForegroundTime_;
-  // Covers a stay in the background that has not ended: with a 20-second timeout, foreground at
-  // 90, background at 100 and now 125, the 25 seconds since background suffice.
-  const bool stillInactive =
-      background && foreground && *background > *foreground && secondsBetween(current, *background) >= sessionTimeout_;
-  // Covers a completed stay: background at 100 and foreground at 125 give 25 seconds, enough; a
-  // missing foreground counts as 0 seconds, and a foreground before the background gives a
-  // negative span, so neither counts.
-  const bool wasInactive =
-      background && (foreground ? secondsBetween(*foreground, *background) : 0.0) >= sessionTimeout_;
-  return quiet && (stillInactive || wasInactive);
+  const auto inactive = secondsInactive(lastEnteredBackgroundTime_, lastEnteredForegroundTime_, current);
+  return quiet && inactive && *inactive >= sessionTimeout_;
 }
 
 void BCSessionTracker::renewSessionId() {
@@ -173,12 +221,18 @@
 
 void BCSessionTracker::applicationDidEnterBackground() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  lastEnteredBackgroundTime_ = now();
+  const auto current = now();
+  // First the older times, so that the stay beginning now is later than the last activation.
+  followClockSetBack(lastCreatedLogTime_, lastEnteredBackgroundTime_, lastEnteredForegroundTime_, current);
+  lastEnteredBackgroundTime_ = current;
 }
 
 void BCSessionTracker::applicationWillEnterForeground() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  lastEnteredForegroundTime_ = now();
+  const auto current = now();
+  // First the older times: a clock set back during the stay must not give it a negative length.
+  followClockSetBack(lastCreatedLogTime_, lastEnteredBackgroundTime_, lastEnteredForegroundTime_, current);
+  lastEnteredForegroundTime_ = current;
   renewSessionId();
 }
 
@@ -219,11 +273,6 @@
   if (preparing == Preparing::Nothing) return;
   // Writes an empty id when no session is open, as before start or after stop.
   if (preparing == Preparing::SessionAndTime) log->setSid(context_->sessionId());
-  // Logs are prepared on many threads at once: one that read the clock before another was
-  // preempted in between must not move the time back (kNoTime is the smallest value).
-  const std::int64_t created = now().time_since_epoch().count();
-  std::int64_t seen = lastCreatedLogTime_.load();
-  // Keeps the maximum: on failure compare_exchange_weak reloads seen, so a thread holding 100 that
-  // lost to 105 stops, since 105 is not below 100; spurious failures just retry.
-  while (seen < created && !lastCreatedLogTime_.compare_exchange_weak(seen, created)) {}
-}
+  // Without lock_: the activation times wait for the next notice or timeout check.
+  recordLogTime(lastCreatedLogTime_, now());
+}
